The crater collision tests do too much work when no crater is anywhere near. A point inside the theatre always costs a terrain elevation lookup, and a segment costs one or two, even when no long-life crater exists or all of them lie many sectors away. Close to the ground, both tests then look up an object header for each slot of the ring before comparing positions. The flight model calls these tests, so the cost recurs throughout a flight. Make positions that are clearly away from the live craters cheap to reject, with the same collision answers as today.

Both collision tests begin by asking whether the position is inside the theatre, and then they go to the terrain. The point test calls get_terrain_elevation once. The line test calls it for a, and also for b when a is above the limit. Nothing before that call considers whether a crater exists at all, so an empty ring costs the same lookup as a full one.

If the height check does not reject, the walk over long_life_crater_buffer starts, and its first act for each of the 128 slots is find_3d_object_header. Only afterwards are the sectors compared, although they come straight from the record and will usually rule the crater out. The order is backwards: the indirect lookup runs for craters that two shifts and two comparisons would discard.

The flight model picks the point test or the line test for its points, so these functions run far more often than craters are made. That imbalance suggests the remedy: do a little more work at creation and keep a summary that the tests can consult with a few integer comparisons. The summary holds the lowest and highest sector on each axis among the live long-life craters, together with their highest base.

I considered simply moving the terrain check behind the walk, so that it would run only once a crater had been hit. That would be a poor trade. A helicopter in the air is nearly always higher than tallest_crater above the ground, and there one terrain lookup saves a walk over 128 slots. The height check therefore stays ahead of the walk, and the extent check goes ahead of the height check.

I measure the extent again from the ring after each long-life creation instead of only widening it. Widening would be cheaper, but a slot that is overwritten would leave its old sector in the limits until the next initialise_craters, and over a long mission the box would drift towards covering the whole map. A pass over 128 records per impact is small compared with the tests it saves, and the result always describes the records actually in the ring. Small, medium and heave craters go through one helper that creates the record and then measures. The large crater already delegates to the medium one, so it is covered too.

The rejection has to be exact, not merely likely. The point test accepts a crater only in the point's own sector, so a sector outside the measured limits cannot produce a hit. The line test accepts only craters inside the segment's sector box, so two boxes that do not overlap cannot produce one either. Working in whole sectors means no radius or rounding margin is involved.

Height works the same way. The line test already skips a crater whose base is below z_min, which is the lower end minus tallest_crater. If the highest base is below z_min, all of them would be skipped. For the point test the equivalent value is p.z - tallest_crater: a crater's top is its base plus its header height, and tallest_crater is the largest height among the crater objects, so a point beyond that limit is above all the tops.

Take a crater at x = y = 10,000,000 with base 1024, and suppose tallest_crater is 600. With SECTOR_SHIFT at 22, its sector is 2 on both axes. A point at x = 30,000,000, y = 10,000,000 and z = 1500 over ground at 1024 is in x sector 7. Today the terrain lookup gives a limit of 1624, the point is not above it, and 128 header lookups follow before the answer 0. With the extent, 7 is greater than the highest x sector, 2, and the answer is 0 with neither a terrain nor a header lookup.

Now take a segment inside sector 2 on both axes whose ends are at z 9000 and 8800, again over ground at 1024. The present code reads the terrain at both ends, finds both above 1624 and returns 0. The new code computes z_min as 8200, sees that it exceeds the highest base of 1024, and returns 0 without touching the terrain. A point in the crater at z 1100 gives 500 for the same comparison, so it passes the extent check and takes the terrain check and the walk as before.

The terrain check still matters where the extent is loose. One crater on high ground raises the highest base, so a helicopter over a valley in the same range of sectors passes the height part of the extent check. It then costs a few comparisons more than today and is rejected by the terrain lookup as before. Within the walk, the header lookup moves behind the comparisons that need only the record. Those tests are independent conditions that each skip the crater, so their order cannot change the answer. A free slot still ends in a null header if its zero coordinates happen to match.

The empty ring needs care. Its limits are crossed, with the minimum at MAP_SECTORS and the maximum at -1, and positions inside the theatre have sectors 0 to 63, so the first comparison rejects them. initialise_craters has to measure after freeing the ring, otherwise craters from an earlier run would leave a stale extent behind. Short-life craters stay out of the extent, because neither collision test looks at them.

Tests should pin the answers down around the new rejection. Useful cases are no crater at all, a crater in the neighbouring sector, a segment that starts outside the extent and ends in a crater, and a point exactly at the top of the tallest crater, which must still hit. Another worth having fills the ring past 128 so that the only crater in some sector is overwritten, then checks that the old spot no longer collides and the new one does. A last case calls initialise_craters after a hit and expects 0 at the same point, then a hit again once a crater is made there.

@@ -67,6 +67,44 @@
   return header ? header->height : 0;
 }
 
+// The sectors that hold live long-life craters and the highest base among them, measured afresh
+// whenever that ring changes. With no live crater the limits are crossed and match no position.
+struct CraterExtent {
+  int32_t x_min, x_max, y_min, y_max;  // sectors
+  int32_t z_max;
+};
+constexpr CraterExtent NO_CRATERS = {MAP_SECTORS, -1, MAP_SECTORS, -1, INT32_MIN};
+CraterExtent long_life_extent = NO_CRATERS;
+
+void measure_long_life_extent() {
+  CraterExtent extent = NO_CRATERS;
+  for (const CraterRecord& crater : long_life_crater_buffer) {
+    if (crater.object_number == -1) continue;
+    const int32_t sx = crater.x >> SECTOR_SHIFT, sy = crater.y >> SECTOR_SHIFT;
+    extent.x_min = std::min(extent.x_min, sx);
+    extent.x_max = std::max(extent.x_max, sx);
+    extent.y_min = std::min(extent.y_min, sy);
+    extent.y_max = std::max(extent.y_max, sy);
+    extent.z_max = std::max(extent.z_max, crater.z);
+  }
+  long_life_extent = extent;
+}
+
+// Measuring walks the whole ring, but craters are made far less often than they are tested.
+void create_long_life_crater(const Vector3& position, int32_t object_number) {
+  create_crater(long_life_crater_buffer, next_long_life_crater, position, object_number, nullptr);
+  measure_long_life_extent();
+}
+
+// True when no live long-life crater lies in the given box of sectors with its base at z_min or
+// above.
+bool is_outside_long_life_extent(int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max,
+                                 int32_t z_min) {
+  const CraterExtent& extent = long_life_extent;
+  return x_max < extent.x_min || x_min > extent.x_max || y_max < extent.y_min ||
+         y_min > extent.y_max || z_min > extent.z_max;
+}
+
 bool scan_ring(CraterRecord (&ring)[CRATER_RING_SIZE]) {
   for (CraterRecord& crater : ring) {
     if (crater.object_number == -1) continue;
@@ -83,6 +121,7 @@
 
 void initialise_craters() {
   free_ring(long_life_crater_buffer);
+  measure_long_life_extent();
   free_ring(short_life_crater_buffer);
   next_long_life_crater = 0;
   next_short_life_crater = 0;
@@ -97,18 +136,15 @@
 }
 
 void create_small_crater(const Vector3& position) {
-  create_crater(long_life_crater_buffer, next_long_life_crater, position, SMALL_CRATER_OBJECT,
-                nullptr);
+  create_long_life_crater(position, SMALL_CRATER_OBJECT);
 }
 void create_medium_crater(const Vector3& position) {
-  create_crater(long_life_crater_buffer, next_long_life_crater, position, MEDIUM_CRATER_OBJECT,
-                nullptr);
+  create_long_life_crater(position, MEDIUM_CRATER_OBJECT);
 }
 // The large crater shares the medium crater's object.
 void create_large_crater(const Vector3& position) { create_medium_crater(position); }
 void create_heave_crater(const Vector3& position) {
-  create_crater(long_life_crater_buffer, next_long_life_crater, position, HEAVE_CRATER_OBJECT,
-                nullptr);
+  create_long_life_crater(position, HEAVE_CRATER_OBJECT);
 }
 void create_splash(const Vector3& position) {
   create_crater(short_life_crater_buffer, next_short_life_crater, position, SPLASH_OBJECT,
@@ -154,19 +190,19 @@
   draw_3d_object(&crater_instance);
 }
 
-// Tests the long-life ring only, after a cheap height check. Free slots have no check of their own
-// and rely on the header lookup giving null for -1. A crater counts only if it lies in the same
-// sector as the point, its height span includes p.z and the approximate ground range is below its
-// collision radius.
+// Tests the long-life ring only, after the extent check and then the height check, which needs the
+// terrain. Free slots have no check of their own and rely on the header lookup giving null for -1.
+// A crater counts only if it lies in the same sector as the point, its height span includes p.z
+// and the approximate ground range is below its collision radius.
 int32_t crater_object_point_collision_test(const Vector3& p) {
   if (!is_inside_theatre(p.x, p.y)) return 0;
+  const int32_t px = p.x >> SECTOR_SHIFT, py = p.y >> SECTOR_SHIFT;
+  if (is_outside_long_life_extent(px, px, py, py, p.z - tallest_crater)) return 0;
   if (p.z > get_terrain_elevation(p.x, p.y) + tallest_crater) return 0;
   for (const CraterRecord& crater : long_life_crater_buffer) {
+    if ((crater.x >> SECTOR_SHIFT) != px || (crater.y >> SECTOR_SHIFT) != py) continue;
     const Object3dHeader* header = find_3d_object_header(crater.object_number);
     if (!header) continue;
-    if ((crater.x >> SECTOR_SHIFT) != (p.x >> SECTOR_SHIFT) ||
-        (crater.y >> SECTOR_SHIFT) != (p.y >> SECTOR_SHIFT))
-      continue;
     if (p.z < crater.z || p.z > crater.z + header->height) continue;
     if (get_approx_2d_range(crater.x - p.x, crater.y - p.y) < header->collision_radius) return 1;
   }
@@ -175,23 +211,24 @@
 
 int32_t crater_object_line_collision_test(const Vector3& a, const Vector3& b) {
   if (!is_inside_theatre(a.x, a.y) || !is_inside_theatre(b.x, b.y)) return 0;
-  // Both ends must be above the limit to reject, since a segment with one low end may still come
-  // down onto a crater.
-  if (a.z > get_terrain_elevation(a.x, a.y) + tallest_crater &&
-      b.z > get_terrain_elevation(b.x, b.y) + tallest_crater)
-    return 0;
   const int32_t x_min = std::min(a.x, b.x) >> SECTOR_SHIFT, x_max = std::max(a.x, b.x) >> SECTOR_SHIFT;
   const int32_t y_min = std::min(a.y, b.y) >> SECTOR_SHIFT, y_max = std::max(a.y, b.y) >> SECTOR_SHIFT;
   // crater.z is the base, so the lower bound drops by tallest_crater to admit craters whose top
   // reaches the segment. With a tallest of 5 and a lowest end at 102, a base at 98 still passes,
   // as 98 is not below 97.
   const int32_t z_min = std::min(a.z, b.z) - tallest_crater, z_max = std::max(a.z, b.z);
+  if (is_outside_long_life_extent(x_min, x_max, y_min, y_max, z_min)) return 0;
+  // Both ends must be above the limit to reject, since a segment with one low end may still come
+  // down onto a crater.
+  if (a.z > get_terrain_elevation(a.x, a.y) + tallest_crater &&
+      b.z > get_terrain_elevation(b.x, b.y) + tallest_crater)
+    return 0;
   for (const CraterRecord& crater : long_life_crater_buffer) {
-    const Object3dHeader* header = find_3d_object_header(crater.object_number);
-    if (!header) continue;
     const int32_t sx = crater.x >> SECTOR_SHIFT, sy = crater.y >> SECTOR_SHIFT;
     if (sx < x_min || sx > x_max || sy < y_min || sy > y_max) continue;
     if (crater.z < z_min || crater.z > z_max) continue;
+    const Object3dHeader* header = find_3d_object_header(crater.object_number);
+    if (!header) continue;
     // The distance is measured from the crater's base point, after the sector and height bounds
     // have limited the candidates to those around the segment.
     if (get_3d_perpendicular_distance_of_point_from_line(a, b, {crater.x, crater.y, crater.z}) <
